Confirming the find-text dialog with an empty box is accepted today. The caller gets an OK with nothing to search for, and the text remembered from the last search is replaced by an empty one. OK with an empty box should keep the dialog open, put the focus back in the text box and leave the remembered text alone. Cancel must still close the dialog, and text made of spaces stays valid.

`ShowModal` treats `mrOk` as proof that there is something to search for. Once `TForm::ShowModal` returns `mrOk`, it copies `TextE->Text()` into `frxSearchDialogText()` without looking at the content. An empty box therefore does two kinds of harm: the caller is told to start a search that has no text, and the text kept for the next dialog is lost.

The check belongs where the dialog decides whether it may close. The form's `OnCloseQuery` fits, because the modal loop ends only when the modal result is non-zero and the close sequence accepts. The handler refuses only when `ModalResult()` is `mrOk` and `TextE->GetTextLen()` is 0, so Cancel, Esc and the window's close button are unaffected. I considered disabling the OK button while the box is empty, but that depends on `OnChange` also running when a program sets the text, which I would have to check first. Turning the result into `mrCancel` after the loop would protect the remembered text, but the dialog would vanish as if the user had given up. Testing the text when the dialog tries to close works whether it was typed or set by code.

Suppose the remembered text is "Page", and the user clears the box and clicks OK. At present `ShowModal` returns `mrOk` and `frxSearchDialogText()` becomes empty. With the check, the dialog stays open with the focus in `TextE`, and the remembered text is still "Page"; if the user then cancels, it remains "Page". If the box holds a single space, its length is 1, so the dialog closes with `mrOk` and remembers the space, exactly as now. I do not trim the text, since searching for spaces is legitimate.

After a refusal the focus would otherwise probably stay on the OK button, so the handler moves it to the edit box. `OnActivate` already does this with a `CanFocus` test, a `SetFocus` and a `SelectAll`, so both handlers can share one small function, `FocusAndSelect`. Selecting an empty text is harmless. The comment above the final `mrOk` test should also say that `mrOk` now implies a non-empty text. One consequence is that a user can no longer clear the remembered text by confirming an empty box. Code can still do so by assigning to `frxSearchDialogText()`, which the preview tests do to start from a clean state. It still has to be checked that no caller of the dialog gives an empty confirmed text a meaning of its own.

A test should set the remembered text to "Page", clear `TextE` in the open dialog, click `OkB`, and check that the dialog is still visible and the remembered text unchanged. It should then click `CancelB` and expect a result other than `mrOk`, with "Page" still remembered. A second case should confirm a single space and expect `mrOk`, so that nobody later tightens the check into a trim.

@@ -14,6 +14,13 @@
   // one shared text.
   static String text;
   return text;
+}
+
+// Puts the focus into Edit, when it can take it, and selects its whole text, so that typing
+// replaces the text.
+static void FocusAndSelect(TEdit* Edit) {
+  if (Edit->CanFocus()) Edit->SetFocus();
+  Edit->SelectAll();
 }
 
 TfrxSearchDialog::TfrxSearchDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -65,6 +72,15 @@
   OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
     if (Key == VK_F1) GetResourceTable()->Help(this);
   };
+  // OK with an empty text has nothing to search for: the dialog stays open and the user is taken
+  // back to the edit box. Spaces count as text, since they can be searched for. Every other
+  // result, Cancel above all, closes the dialog whatever the box holds.
+  OnCloseQuery = [this](TObject*, bool& CanClose) {
+    if (ModalResult() == mrOk && TextE->GetTextLen() == 0) {
+      CanClose = false;
+      FocusAndSelect(TextE);
+    }
+  };
   if (frxRightToLeftUI()) SetBiDiMode(bdRightToLeft);
   // Comes last because mirroring works on controls that already exist; one created later would
   // keep its left-to-right place.
@@ -75,12 +91,10 @@
   TextE->SetText(frxSearchDialogText());
   // The focus is set on activation, since the edit box cannot take it while the window is still
   // hidden.
-  OnActivate = [this](TObject*) {
-    if (TextE->CanFocus()) TextE->SetFocus();
-    TextE->SelectAll();
-  };
+  OnActivate = [this](TObject*) { FocusAndSelect(TextE); };
   const TModalResult result = TForm::ShowModal();
-  // Any result other than mrOk leaves the remembered text unchanged.
+  // OnCloseQuery lets mrOk through only with a text to search for, so the remembered text is
+  // never replaced by an empty one here. Any other result leaves it unchanged.
   if (result == mrOk) frxSearchDialogText() = TextE->Text();
   return result;
 }
